The surface benchmarks describe the same workload in several places. The "LCD" font at 140 pixels and the text "123" are spelled out again in each benchmark that uses them. The two argument sets repeat the argument names and both window sizes, and the microsecond unit is repeated on every registration. If one copy changes and another does not, the single steps no longer add up to the frame they are compared with. State each of these facts once. Benchmark names, arguments, their order, the time unit and the measured work must stay as they are.

These benchmarks are useful because they can be compared: BM_Frame times a whole frame, and BM_Text140 and BM_CreateFont time single steps of it. That comparison only holds while all three use the same font and the two that draw use the same text. Today nothing ties them together. `createFont("LCD", 140, 0)` is written out three times, and the literal `L"123"` appears in the `measureText` and `drawText` calls of BM_Frame and again in BM_Text140.

The registration side has the same weakness. `portraitAndLandscape` and `plain` each name the four arguments and each spell out the 480 x 800 and 800 x 480 windows, one through a loop over pairs and the other as two literal `Args` calls. Inside the loop, four `Args` calls differ only in their last two numbers. All five `BENCHMARK` lines then end in the same `Unit(benchmark::kMicrosecond)`. Changing the landscape size in one function only would leave the fill and text figures describing a different window from the frame figures.

For the font, I give `Setup` a small `createFont()` that returns the surface's font with those three values. `Setup` already owns the surface and every benchmark here builds one, so no new object has to be passed around. `Surface::createFont` is const, so the helper can be const too. I prefer this to constants for face, height and angle, because the three arguments would then still be assembled at each call. The text becomes a `constexpr wchar_t` array, `kText`, next to the colours. It converts to the `std::wstring_view` parameters just as the literal does, and needs no further header.

The helper must not change what is timed. BM_Frame still makes its font inside the loop, since a page makes its font anew for each frame. BM_Text140 still makes it once before the loop, and BM_CreateFont still passes a fresh `unique_ptr` to `DoNotOptimize` in each iteration. Holding one ready-made font in `Setup` would remove more text, but it would take font creation out of the frame's time and leave BM_CreateFont with nothing to measure. The helper therefore creates a font on each call and stores nothing.

For the arguments, one function, `addWindows`, sets the unit and the argument names, then walks over both window sizes and, for each, over a list of mirror and rotate pairs. `portraitAndLandscape` passes four pairs and `plain` passes one. Both remain plain functions taking only the benchmark pointer, so they still fit `Apply`. The library's own `ArgsProduct` could build the combinations, but I would have to check in which order it varies them, and the order of the report should stay put. Two nested loops make the order plain to read. The list parameter is a `std::initializer_list`, so I include its header directly.

The order can be checked by hand. For BM_Frame the present loop gives 480, 800 with 0, 0, then 1, 0, then 0, 1, then 1, 1, followed by the same four for 800, 480. With the pairs `{0, 0}, {1, 0}, {0, 1}, {1, 1}` in the inner loop, the new code gives the same eight sets in the same sequence. For BM_Fill, `plain` gives 480, 800, 0, 0 and then 800, 480, 0, 0, and the single pair `{0, 0}` gives exactly those two.

The easiest mistake is to swap the two numbers in a pair, because both are plain ints. The first must be mirror and the second rotate, matching the argument names and the constructor's use of `state.range(3)` for `setRotate`. I name the structured bindings `mirror` and `rotate` and say so in the comment above the function. Setting the unit before the arguments instead of after them makes no difference, since the two settings are independent.

No unit test fits a benchmark program. What should be pinned down is the list of registered names, which `--benchmark_list_tests` prints: it should be identical before and after, with eight entries each for BM_Frame and BM_MirrorAndRotation and two each for BM_Fill, BM_Text140 and BM_CreateFont. A short run should also still report its times in microseconds.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -32,12 +33,15 @@
         surface.setRotate(state.range(3) != 0);
         surface.resize(window);
     }
+    // The font of the digits, made anew by each call.
+    std::unique_ptr<Font> createFont() const { return surface.createFont("LCD", 140, 0); }
     BenchWindow window;
     Surface surface;
 };
 
 constexpr Colour kBackground = rgb(0, 0, 64);
 constexpr Colour kDigits = rgb(0, 255, 128);
+constexpr wchar_t kText[] = L"123";
 
 // What a speed page does per frame: its font made anew, the background, the digits
 // centred, then the turn and the hand-over.
@@ -45,11 +49,11 @@
     Setup setup(state);
     Surface& surface = setup.surface;
     for (auto _ : state) {
-        const std::unique_ptr<Font> font = surface.createFont("LCD", 140, 0);
+        const std::unique_ptr<Font> font = setup.createFont();
         const Rect page = surface.bounds();
         surface.fillRect(page, kBackground);
-        const Size text = surface.measureText(*font, L"123");
-        surface.drawText(*font, L"123", (page.width() - text.width) / 2, (page.height() - text.height) / 2, kDigits);
+        const Size text = surface.measureText(*font, kText);
+        surface.drawText(*font, kText, (page.width() - text.width) / 2, (page.height() - text.height) / 2, kDigits);
         surface.applyMirrorAndRotation();
         surface.present();
     }
@@ -63,15 +67,15 @@
 
 void BM_Text140(benchmark::State& state) {
     Setup setup(state);
-    const std::unique_ptr<Font> font = setup.surface.createFont("LCD", 140, 0);
+    const std::unique_ptr<Font> font = setup.createFont();
     for (auto _ : state)
-        setup.surface.drawText(*font, L"123", 20, 100, kDigits);
+        setup.surface.drawText(*font, kText, 20, 100, kDigits);
 }
 
 void BM_CreateFont(benchmark::State& state) {
     Setup setup(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(setup.surface.createFont("LCD", 140, 0));
+        benchmark::DoNotOptimize(setup.createFont());
 }
 
 // Mirror and/or turn alone (the frame is presented so that the next one starts on the main
@@ -84,27 +88,28 @@
     }
 }
 
-void portraitAndLandscape(benchmark::internal::Benchmark* benchmark) {
+// The portrait and the landscape window, each with the given pairs of mirror and rotate;
+// times in microseconds.
+void addWindows(benchmark::internal::Benchmark* benchmark, std::initializer_list<std::pair<int, int>> turns) {
+    benchmark->Unit(benchmark::kMicrosecond);
     benchmark->ArgNames({"w", "h", "mirror", "rotate"});
     for (const auto& [width, height] : {std::pair{480, 800}, std::pair{800, 480}}) {
-        benchmark->Args({width, height, 0, 0});
-        benchmark->Args({width, height, 1, 0});
-        benchmark->Args({width, height, 0, 1});
-        benchmark->Args({width, height, 1, 1});
+        for (const auto& [mirror, rotate] : turns)
+            benchmark->Args({width, height, mirror, rotate});
     }
 }
 
-void plain(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"w", "h", "mirror", "rotate"});
-    benchmark->Args({480, 800, 0, 0});
-    benchmark->Args({800, 480, 0, 0});
+void portraitAndLandscape(benchmark::internal::Benchmark* benchmark) {
+    addWindows(benchmark, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
 }
 
-BENCHMARK(BM_Frame)->Apply(portraitAndLandscape)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fill)->Apply(plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Text140)->Apply(plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateFont)->Apply(plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MirrorAndRotation)->Apply(portraitAndLandscape)->Unit(benchmark::kMicrosecond);
+void plain(benchmark::internal::Benchmark* benchmark) { addWindows(benchmark, {{0, 0}}); }
+
+BENCHMARK(BM_Frame)->Apply(portraitAndLandscape);
+BENCHMARK(BM_Fill)->Apply(plain);
+BENCHMARK(BM_Text140)->Apply(plain);
+BENCHMARK(BM_CreateFont)->Apply(plain);
+BENCHMARK(BM_MirrorAndRotation)->Apply(portraitAndLandscape);
 
 }  // namespace
 }  // namespace movira
